On 64-bit ARM, the summed-area tables behind the mip maps are built by adding up the source image one byte at a time. On x86-64 the same work takes sixteen texels per step. Every source row up to the last one needed goes through this summation, so large textures probably take noticeably longer there than the processor requires.

The table construction should use the vector unit on 64-bit ARM as well, including for the medium-length runs of texels that a 1024-texel image produces. Every table value and reduced texel must stay identical, and x86-64 and other targets must compute as they do today.

AddTexels adds the r, g and b bytes of a run of texels to three channel sums. Its only fast path sits under `__x86_64__`, where sixteen texels are loaded as three vectors, masked by channel and added with `_mm_sad_epu8`. On any other target that block disappears, `done` stays 0, and the tail loop handles every texel with three scalar additions.

The type of the sums follows the same split. On x86-64, ChannelSum is an `__m128i` holding two 64-bit parts, while everywhere else it is a plain `int64_t`. AArch64 therefore falls into the fallback meant for targets about which nothing is known, although its vector unit is always available to compiled code and suits this data very well.

The run lengths decide what is worth vectorising. The columns kept are the ends of every level's blocks, and the finest level is 128 texels wide. A 2048-texel image therefore gives runs of about 16 texels, and a 1024-texel image gives runs of about 8. A path that only takes sixteen texels at a time would leave the 1024 case entirely in the scalar loop.

So I want two step sizes on AArch64: sixteen texels while they last, then at most one step of eight. `vld3q_u8` and `vld3_u8` read interleaved triples and deliver one register per channel, which is exactly the r, g, b layout here. No masks are needed, so this path ends up shorter than the x86-64 one.

Each sixteen-texel step widens its bytes pairwise to 16 bits, then to 32 bits, and then accumulates into the two 64-bit parts with `vpadalq_u32`. I considered keeping 16-bit accumulators across several steps, which saves some widening. They would need a limit of 128 steps before a lane could overflow, however, and with runs this short the saving would hardly ever pay for that extra rule. Widening in every step has no such limit.

There is also the question of where this code goes. Adding an `#elif` in the middle of AddTexels would work, but each target's code would then be spread over two conditional sections, with the type in one and the loop in the other. I prefer that each target defines its ChannelSum, the small helpers and a function AddSteps in one place. AddSteps handles the whole steps and returns how many texels it covered.

AddTexels then becomes independent of the target. It calls AddSteps, advances `p` by three bytes per covered texel, and runs the existing tail loop over the rest. The x86-64 loop moves into its AddSteps with the same masks, the same step and the same additions, so its sums cannot change. The fallback version returns 0, which leaves the whole run to the tail loop, as today. AddSteps should be forced inline like AddTexels, because it is called once per run and a call would be a real cost for short ones.

The second scalar spot is where BuildTables writes a finished table row, converting `Total(column[c][s])` to double one entry at a time. Once a sum on AArch64 consists of two parts, each entry needs a horizontal addition followed by a conversion. `vpaddq_u64` totals two sums at once and `vcvtq_f64_u64` converts both, so a helper called StoreTotals can write pairs and finish an odd count with the existing scalar expression. On the other targets only that scalar expression remains.

Take a run of 25 texels, each (10, 20, 30), on AArch64. At present the tail loop runs 25 times and produces 250, 500 and 750. With the new code, the sixteen-texel step puts 80 into each part of the first channel, and the eight-texel step adds 40 to each, giving 120 and 120. AddSteps returns 24, the tail loop adds the last texel's 10 to the low part, and the total of 130 and 120 is again 250. The other channels reach 500 and 750 in the same way.

A run of 8 texels with those values shows why the smaller step matters. Today it takes eight scalar iterations and gives 80, 160 and 240. Under the new code the sixteen-texel loop is skipped, the single eight-texel step gives the same three totals, and the tail loop has nothing left. A run of 7 texels still goes entirely through the tail loop, because AddSteps returns 0.

The loads must not read past the image, since the last run can end at the final byte of the storage. `vld3q_u8` reads exactly 48 bytes and `vld3_u8` exactly 24, and each is used only when at least 16 or 8 texels remain. Neither therefore reads a byte outside the run.

The results stay exact throughout. Bytes are non-negative, so the unsigned 64-bit parts hold the same values as the signed scalar sums. The sums are whole numbers, and for any image that fits in memory on such a machine they should stay far below 2^53, so the conversion to double loses nothing. Even beyond that, the signed and unsigned conversions round a non-negative value the same way.

There is a small cost to accept. For runs shorter than 8 texels, AArch64 gains nothing from AddSteps and must also move three tail sums into vector registers. x86-64 already does this today, and the additions to `column` are then vector operations, so I expect the effect on small images to be slight. That should still be checked with the existing benchmark on such a machine.

The tests already compare the levels' bytes with means computed from the source, for example `sum / (128 * 128)` for level 0, and those expectations hold unchanged. What deserves pinning down is the run length. Square images of 512, 1024, 2048 and 3200 texels have finest blocks of 4, 8, 16 and 25, which covers the tail alone, each step alone, and both steps followed by a tail. Varied channel values would also reveal any swapped channel. These cases have to run on AArch64 to exercise the new path, and on x86-64 they guard the moved loop.

@@ -1,5 +1,7 @@
 // Mip-map construction from summed-area tables: every reduced texel costs
-// four table reads and one division, whatever the block size.
+// four table reads and one division, whatever the block size. The tables are
+// summed with vector instructions on x86-64 and AArch64 and byte by byte on
+// other targets; the sums are the same everywhere.
 #include "textool/MIPMAP24/mipmap24.h"
 
 #include "base/DEBUG/message.h"
@@ -11,12 +13,20 @@
 #include <new>
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // At most 1 + 2 + ... + 128 columns are kept: the ends of every level's blocks.
 constexpr int kMaxSamples = (1 << MipMap24::kLevels) - 1;
+
+// Each target defines ChannelSum, the type in which a channel is summed, with
+// Plus, Total and FromTotal, and AddSteps: it adds the channel sums of the
+// texels (r, g, b bytes) from p to sum in whole vector steps, as many as fit
+// into count texels, and returns the number of texels added. The caller adds
+// the rest.
 
 #if defined(__x86_64__)
 // A channel sum kept as two 64-bit parts; the sum is their total.
@@ -26,19 +36,9 @@
   return _mm_cvtsi128_si64(a) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a));
 }
 inline ChannelSum FromTotal(int64_t total) { return _mm_cvtsi64_si128(total); }
-#else
-using ChannelSum = int64_t;
-inline ChannelSum Plus(ChannelSum a, ChannelSum b) { return a + b; }
-inline int64_t Total(ChannelSum a) { return a; }
-inline ChannelSum FromTotal(int64_t total) { return total; }
-#endif
-
-// Adds the channel sums of count texels (r, g, b bytes) from p to sum.
-__attribute__((always_inline)) inline void AddTexels(const unsigned char* p, int count,
-                                                     ChannelSum sum[3]) {
-  int64_t tail[3] = {0, 0, 0};
-  int done = 0;
-#if defined(__x86_64__)
+
+__attribute__((always_inline)) inline int AddSteps(const unsigned char* p, int count,
+                                                   ChannelSum sum[3]) {
   // Sixteen texels are 48 bytes, three vectors, in which the bytes of each
   // channel sit at the same places every time: mask a channel out of each
   // vector and add its bytes up in eight-byte groups.
@@ -50,6 +50,7 @@
   const __m128i masks[3][3] = {{first, third, second}, {second, first, third},
                                {third, second, first}};
   const __m128i zero = _mm_setzero_si128();
+  int done = 0;
   for (; count - done >= 16; done += 16, p += 48) {
     const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
@@ -60,13 +61,73 @@
       }
     }
   }
+  return done;
+}
+#elif defined(__aarch64__)
+// Two 64-bit parts here too; the sum is their total.
+using ChannelSum = uint64x2_t;
+inline ChannelSum Plus(ChannelSum a, ChannelSum b) { return vaddq_u64(a, b); }
+inline int64_t Total(ChannelSum a) { return static_cast<int64_t>(vaddvq_u64(a)); }
+inline ChannelSum FromTotal(int64_t total) {
+  return vsetq_lane_u64(static_cast<uint64_t>(total), vdupq_n_u64(0), 0);
+}
+
+__attribute__((always_inline)) inline int AddSteps(const unsigned char* p, int count,
+                                                   ChannelSum sum[3]) {
+  // The loads take the channels apart, one vector each; the bytes of a
+  // vector are then added in pairs, widening each time, up to 64 bits.
+  int done = 0;
+  for (; count - done >= 16; done += 16, p += 48) {
+    const uint8x16x3_t v = vld3q_u8(p);
+    for (int c = 0; c < 3; ++c) {
+      sum[c] = vpadalq_u32(sum[c], vpaddlq_u16(vpaddlq_u8(v.val[c])));
+    }
+  }
+  // Half a step: the stretches of a 1024 x 1024 image are 8 texels long.
+  if (count - done >= 8) {
+    const uint8x8x3_t v = vld3_u8(p);
+    for (int c = 0; c < 3; ++c) {
+      sum[c] = vpadalq_u32(sum[c], vpaddlq_u16(vmovl_u8(v.val[c])));
+    }
+    done += 8;
+  }
+  return done;
+}
+#else
+using ChannelSum = int64_t;
+inline ChannelSum Plus(ChannelSum a, ChannelSum b) { return a + b; }
+inline int64_t Total(ChannelSum a) { return a; }
+inline ChannelSum FromTotal(int64_t total) { return total; }
+// No vector steps: the caller adds every texel.
+inline int AddSteps(const unsigned char* /*p*/, int /*count*/, ChannelSum /*sum*/[3]) {
+  return 0;
+}
 #endif
+
+// Adds the channel sums of count texels (r, g, b bytes) from p to sum.
+__attribute__((always_inline)) inline void AddTexels(const unsigned char* p, int count,
+                                                     ChannelSum sum[3]) {
+  int64_t tail[3] = {0, 0, 0};
+  int done = AddSteps(p, count, sum);
+  p += static_cast<int64_t>(done) * 3;
   for (; done < count; ++done, p += 3) {
     tail[0] += p[0];
     tail[1] += p[1];
     tail[2] += p[2];
   }
   for (int c = 0; c < 3; ++c) sum[c] = Plus(sum[c], FromTotal(tail[c]));
+}
+
+// Writes the totals of count channel sums to out.
+inline void StoreTotals(const ChannelSum* sums, int count, double* out) {
+  int s = 0;
+#if defined(__aarch64__)
+  // One pairwise addition gives the totals of two sums.
+  for (; count - s >= 2; s += 2) {
+    vst1q_f64(out + s, vcvtq_f64_u64(vpaddq_u64(sums[s], sums[s + 1])));
+  }
+#endif
+  for (; s < count; ++s) out[s] = static_cast<double>(Total(sums[s]));
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
     if (SampleIndex[y] < 0) continue;
     for (int c = 0; c < 3; ++c) {
       double* out = SumTables[c] + static_cast<size_t>(SampleIndex[y]) * nSamples;
-      for (int s = 0; s < nSamples; ++s) out[s] = static_cast<double>(Total(column[c][s]));
+      StoreTotals(column[c], nSamples, out);
     }
   }
   return 1;
